The computer's own voices always speak at the synthesiser's normal speed, and a user cannot change that. Some listeners find this speed slow, while others need slower speech to follow it. Let the user set the speed through the environment variable `SYSTEM_VOICE_WPM`, as a whole number of words a minute within the range that espeak-ng supports. The value is read once per process. An unset or empty variable must leave speech as it is today. With any other unusable value, synthesis should fail with a message that names the variable, the accepted range and the value found.

`synthesize_system_voice` takes the lock, makes sure the synthesiser has started, selects the voice with `espeak_SetVoiceByName` and goes on to prepare the text. Between selecting the voice and speaking, it sets no parameter at all, so the speed is whatever espeak-ng starts with. The library's header calls that value `espeakRATE_NORMAL`, which is 175 words a minute. Nothing in the function's two parameters describes speed either, so neither a caller nor a user can ask for another one.

The library already has what is needed: `espeak_SetParameter` with `espeakRATE` takes a speed in words a minute, and the header defines `espeakRATE_MINIMUM` and `espeakRATE_MAXIMUM`, 80 and 450, as its limits. What is missing is a way for the wish to reach this code. A field in `SystemVoice` or a third parameter would change the interface, and speed is a preference of the listener rather than a property of one voice. An environment variable keeps the signature intact, so the call in `speech.cpp` compiles and behaves as before. I call the variable `SYSTEM_VOICE_WPM`, because "rate" already means the sample rate in this code, and mixing up the two would be easy.

I read the variable in a helper, `speaking_speed`, that follows the pattern of `synthesiser_rate`: a function-local static filled by a lambda. The value is therefore fixed for the life of the process, and two clips from one run cannot differ in speed because the environment changed between them. The helper returns a `Result<int>`, since there are three outcomes to tell apart: a usable speed, no wish at all, and a value that makes no sense. I use 0 for no wish, which cannot collide with a real speed because the minimum is 80.

When the helper yields 0, I do not call `espeak_SetParameter` at all. Setting `espeakRATE_NORMAL` explicitly should give the same sound, but skipping the call means that a user who sets nothing goes through the same library calls as today. An empty variable counts as unset, because that is how people commonly switch such a setting off in a shell.

For a bad value I considered falling back silently to the normal speed, or clamping it to the range. Both would leave the user wondering why the setting has no effect, or a different one. This function already reports its failures as sentences, so I return one that carries the name, the limits and the offending text. I parse with `std::from_chars` and require that it consumes the whole string. That rejects "200wpm", " 200" and "+200", and a number too large for `int` comes back as an error code instead of wrapping. The limits themselves, 80 and 450, are accepted.

Order matters in two places. The check on the setting comes after the start check and before the voice is selected, so a synthesiser that cannot start is still reported first. The parameter is set after the voice has been selected, and again for every clip, so I need not rely on a speed surviving a change of voice. Both calls happen with the lock held. The speed is one more piece of the library's global state, so the comment on `synthesiser_lock` should mention it.

Take the text "hello" and an installed voice. With `SYSTEM_VOICE_WPM=300`, the present code ignores the variable and speaks at the normal 175; the new code passes 300 to the library before speaking, so the clip should come out shorter. With `SYSTEM_VOICE_WPM=fast`, the present code again speaks normally, while the new code returns `SYSTEM_VOICE_WPM must be a whole number from 80 to 450, not "fast"`.

A test should pin down that 300 gives fewer samples than 100 for the same sentence, that 80 and 450 work, and that 79, 451, "fast" and "200wpm" fail with the message. An empty value should give the same clip as an unset one. Because the variable is read once, each value needs a process of its own, with the variable set before the first synthesis.

@@ -2,16 +2,20 @@
 
 #include <espeak-ng/speak_lib.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "common/wav.h"
 
 namespace korvo::platform {
 namespace {
 
-// The synthesiser keeps its voice, its buffers and its callback in globals of its own: every call into
-// it, from any thread, is made with this lock held.
+// The synthesiser keeps its voice, its speaking speed, its buffers and its callback in globals of its
+// own: every call into it, from any thread, is made with this lock held.
 std::mutex& synthesiser_lock() {
   static std::mutex lock;
   return lock;
@@ -23,6 +27,30 @@
 int on_samples(short* samples, int count, espeak_EVENT*) {
   if (samples && count > 0 && collected) collected->insert(collected->end(), samples, samples + count);
   return 0;  // go on
+}
+
+// The environment variable that sets how fast the system voices speak, in words a minute.
+constexpr char speed_variable[] = "SYSTEM_VOICE_WPM";
+
+// The speaking speed the user asks for in words a minute, 0 when the variable is unset or empty, or the
+// sentence that says why its value is of no use. Read once per process.
+const Result<int>& speaking_speed() {
+  static const Result<int> speed = []() -> Result<int> {
+    const char* const value = std::getenv(speed_variable);
+    if (!value || *value == 0) return 0;
+    const char* const end = value + std::strlen(value);
+    int words = 0;
+    const auto [stopped, error] = std::from_chars(value, end, words);
+    // The whole value has to be the number: "200wpm" is as wrong as "fast".
+    const bool whole = error == std::errc() && stopped == end;
+    if (!whole || words < espeakRATE_MINIMUM || words > espeakRATE_MAXIMUM) {
+      return std::unexpected(std::string(speed_variable) + " must be a whole number from " +
+                             std::to_string(espeakRATE_MINIMUM) + " to " + std::to_string(espeakRATE_MAXIMUM) +
+                             ", not \"" + value + "\"");
+    }
+    return words;
+  }();
+  return speed;
 }
 
 // The synthesiser's sample rate, or 0 when it could not start. The caller holds the lock.
@@ -68,8 +96,16 @@
   std::lock_guard lock(synthesiser_lock());
   const int rate = synthesiser_rate();
   if (rate == 0) return std::unexpected(std::string("the espeak-ng speech synthesiser could not start"));
+  const Result<int>& speed = speaking_speed();
+  if (!speed) return std::unexpected(speed.error());
   if (espeak_SetVoiceByName(voice.name.c_str()) != EE_OK) {
     return std::unexpected("the system voice \"" + voice.name + "\" is not installed");
+  }
+  // After the voice, and for every clip: the speed need not outlive a change of voice. Without a wish of
+  // the user's the synthesiser keeps its normal speed.
+  if (*speed > 0 && espeak_SetParameter(espeakRATE, *speed, 0) != EE_OK) {
+    return std::unexpected("the system voice \"" + voice.name + "\" could not be set to " +
+                           std::to_string(*speed) + " words a minute");
   }
   const std::string terminated(text);
   std::vector<std::int16_t> samples;
